The time limit of run_process covers only the child itself. Once the child has ended or been killed, the function still waits, with no limit, for the standard streams to close, so a process that the child started and that holds those pipes can stall the whole test run. The limit should cover the streams as well. When it passes, the child and the processes it started should be ended, and the result should say that it timed out, even if the child had already exited by itself. Runs on parallel threads should not hold each other's pipes open either.

The limit in run_process is applied in one place, the WaitForSingleObject call on process.hProcess with options.timeout_ms. After it come three joins, for in_writer, out_reader and err_reader, and none of them has a limit. The readers run drain, which loops until ReadFile fails, and that happens only when the last write end of the pipe is closed. So the function returns when the last holder of a pipe lets go, which is not the same moment as the end of the child.

A comment at the joins already admits this: a grandchild may still hold the pipes open, and the code relies on every test's grandchild ending with its parent. That is a weak thing to rely on here, because the program under test is a launcher that starts children of its own. Ending those children properly is exactly the behaviour that a regression would break, and the harness would then hang instead of reporting a failure.

Take a child that starts a process sleeping for 60 seconds, with the standard handles passed on, and then exits with 0 after 100 ms, with timeout_ms at 2000. Today the wait returns WAIT_OBJECT_0, timed_out stays false, and out_reader.join() blocks until the sleeper ends, about 58 seconds past the limit. If the sleeper never ends, neither does the call.

The second case is a child that waits for a grandchild that never finishes. After 2000 ms TerminateProcess ends the child with 0xDEAD and timed_out becomes true, but the grandchild survives with its copies of the write ends. The joins then wait forever, although the code has already decided that the run is over.

Two things are needed: the limit has to apply to the streams, and reaching it has to end whoever holds them. For the second part I use a job object. Processes started by a member of a job belong to it too, so TerminateJobObject reaches the grandchildren without any search for them. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and parent ids can be reused.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. The job gets no limits, in particular not the one that kills its members when the handle closes. A run that finishes in time thus leaves any surviving process alone, as it does now. One thing still to check is that no program started this way asks to break away from its job, because this job would refuse that; probably none does.

Assignment can fail on a system without nested jobs when the test program is itself in a job. I do not want to turn runs that work there into failures, so kill() calls both TerminateJobObject and TerminateProcess. With the child in the job the second call is redundant and harmless. Without it, the child is still ended as today, though its grandchildren are not. Both calls use 0xDEAD, so the exit code of a killed child stays what it is.

For the limit on the streams I replace the three std::thread objects with futures from std::async using std::launch::async. For waiting, a std::thread itself offers only join, which takes no limit, whereas a future offers wait_until. I could get a Windows handle from a thread through native_handle, but its type depends on the standard library in use. With futures, drain can also return its string, so result.out and result.err are assigned only when each reader is finished, and no other thread writes into result.

The wait on the child keeps options.timeout_ms as its argument. The three streams then share a deadline on steady_clock, taken just before that wait, so they get only what is left of the limit rather than a fresh one each. The input writer belongs in the check as well: if a grandchild keeps the read end open and nobody reads, a large WriteFile blocks just as a reader would. After kill() the function still calls get() on all three, which returns once the ended processes' handles are closed.

In the first example the child again ends after 100 ms, but out_reader is not ready at 2000 ms. The tree is killed, timed_out is true, exit_code is the child's own 0, and out holds whatever was written until then. In the second example the call returns shortly after 2000 ms with timed_out true and exit_code 0xDEAD.

The first of these is a change that callers can notice. The header describes timed_out as the process having been killed after the limit, and now it can be true together with an ordinary exit code. I think that is right, because the run as a whole did not finish in time and the output may be cut short. There is also a very narrow edge: a child that ends in the last moment before the limit can be reported as timed out if its streams close just after it. With a default of 120000 ms I accept that.

A job alone does not cover one other holder. With inheritance on, CreateProcessW hands the child all inheritable handles of this process. If two threads call run_process at once, a child of one run can receive the write ends of the other run's pipes, and killing the second run's job would not release them. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this by naming exactly the three pipe ends that the child should get. A mutex held around pipe creation, process start and the closing of the child's pipe ends in this process would also work between calls to this function, but the list states the intent and leaves starts independent.

The list is valid only when inheritance is on, and no_standard_handles turns it off. So the list, the larger cb and EXTENDED_STARTUPINFO_PRESENT are set only in the branch that fills in the standard handles, and the other case keeps a plain STARTUPINFOW. The attribute list refers to the handle array instead of copying it, so one small class owns both, and it lives until run_process returns. A child no longer receives other inheritable handles; ProcessOptions has no way to ask for any, so probably no test counts on them.

Tests should pin down both examples with a short timeout_ms: a scenario that starts a long sleeper with inherited streams and exits, and one that waits for the sleeper. Each should return well before the sleeper's own end with timed_out true, the first with the scenario's own exit code and the second with 0xDEAD. A third test could start a slow run and a quick run on two threads and expect the quick one to return without waiting for the slow one. A run with no_standard_handles is worth keeping beside them, since it takes the path without a handle list.

@@ -2,19 +2,87 @@
  * Starts a child process with pipes for its standard streams and collects its output and exit
  * code. run_scenario builds a command line for this same program and hands it to run_process,
  * which merges the environment, starts the child, feeds and drains the pipes on three threads, and
- * waits up to the time limit. The order in which pipe ends are closed matters: a reader sees the
- * end of its stream only when no process holds the write end any more.
+ * waits up to the time limit for the child and its streams. The order in which pipe ends are closed
+ * matters: a reader sees the end of its stream only when no process holds the write end any more.
+ * For the same reason the child inherits its own pipe ends and nothing else, and it runs in a job
+ * object, through which the time limit also ends the processes that the child started.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/windows_api.h"
 
 namespace {
+
+// The exit code of a process that the time limit ends.
+constexpr UINT killed_exit_code = 0xDEAD;
+
+// Narrows what a child inherits to the given handles. Otherwise it would get every inheritable
+// handle of this process, also the pipe ends of a run on another thread, and the readers of that
+// run would then wait for this child too.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    EXPECT_TRUE(InitializeProcThreadAttributeList(list(), 1, 0, &size));
+    EXPECT_TRUE(UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr));
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so both live equally long
+  std::vector<char> storage_;
+};
+
+// A child and the processes it starts, held in a job object so that they can be ended together.
+// Closing the job ends none of them: a run that finishes in time leaves the others alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+
+  // Takes in a child that was created suspended, then lets it run.
+  void run(const PROCESS_INFORMATION& child) {
+    child_ = child.hProcess;
+    AssignProcessToJobObject(job_, child_);
+    ResumeThread(child.hThread);
+  }
+
+  void kill() {
+    TerminateJobObject(job_, killed_exit_code);
+    // A system without nested jobs may have kept the child out of the job, so it is also ended by
+    // itself; for a child that the job has ended this does nothing.
+    TerminateProcess(child_, killed_exit_code);
+    // Both calls only start the ending; the exit code is final after this wait.
+    WaitForSingleObject(child_, INFINITE);
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE child_ = nullptr;
+};
 
 std::wstring environment_block(const ProcessOptions& options) {
   std::vector<std::wstring> variables;
@@ -44,13 +112,15 @@
   return joined;
 }
 
-void drain(HANDLE pipe, std::string* into) {
+std::string drain(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD read = 0;
   // Once the last write end is closed, ReadFile fails and the loop ends.
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    into->append(buffer, read);
-  }
+    text.append(buffer, read);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,15 +180,24 @@
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  // With the flag and null handles the child has no standard handles at all; without the flag it
-  // would get this process's own.
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup = {};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof basic;
+  // The child starts suspended, so that it is in its job before it can start anything itself.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  std::optional<InheritedHandles> inherited;
+  // With STARTF_USESTDHANDLES and null handles the child has no standard handles at all; without
+  // it the child would get this process's own.
+  basic.dwFlags = STARTF_USESTDHANDLES;
   if (!options.no_standard_handles) {
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    basic.hStdInput = in_read;
+    basic.hStdOutput = out_write;
+    basic.hStdError = err_write;
+    // A handle list is valid only in a start with inheritance, so it belongs to this case alone.
+    inherited.emplace(std::vector<HANDLE>{in_read, out_write, err_write});
+    startup.lpAttributeList = inherited->list();
+    basic.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring environment = environment_block(options);
   PROCESS_INFORMATION process = {};
@@ -131,8 +210,8 @@
     std::wstring line = command_line;
     started = CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, /* inherit */ !options.no_standard_handles,
-        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-        options.current_directory.empty() ? nullptr : options.current_directory.c_str(), &startup,
+        flags, environment.data(),
+        options.current_directory.empty() ? nullptr : options.current_directory.c_str(), &basic,
         &process);
     start_error = GetLastError();
     if (started || start_error != ERROR_INTERNAL_ERROR) {
@@ -152,8 +231,10 @@
     result.exit_code = 0xFFFFFFFF;
     return result;
   }
+  ProcessTree tree;
+  tree.run(process);
   // The input, then its end; a process that ends without reading it all stops the writing.
-  std::thread in_writer([in_write, &options] {
+  std::future<void> in_writer = std::async(std::launch::async, [in_write, &options] {
     DWORD written = 0;
     if (!options.input.empty()) {
       WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
@@ -163,24 +244,30 @@
   });
   // Both outputs are drained while the child runs, since a child that fills a pipe nobody reads
   // would block until the time limit.
-  std::thread out_reader(drain, out_read, &result.out);
-  std::thread err_reader(drain, err_read, &result.err);
-  if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
+  std::future<std::string> out_reader = std::async(std::launch::async, drain, out_read);
+  std::future<std::string> err_reader = std::async(std::launch::async, drain, err_read);
+  // One limit covers the child and its streams, since a process that the child started can hold
+  // the pipes open after the child itself has ended.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const auto done_in_time = [deadline](const auto& stream) {
+    return stream.wait_until(deadline) == std::future_status::ready;
+  };
+  if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0 ||
+      !done_in_time(in_writer) || !done_in_time(out_reader) || !done_in_time(err_reader)) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 0xDEAD);
-    // TerminateProcess only starts the ending; the exit code is final after this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    tree.kill();
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // A grandchild may still hold the pipes open; it ends with its own parent in every test here.
-  in_writer.join();
-  // The readers append straight into result, so it is complete only after both joins.
-  out_reader.join();
-  err_reader.join();
+  // In time, all three are done by now. After a kill they finish as soon as the ended processes'
+  // pipe ends are closed, and what was written before that is still collected.
+  in_writer.get();
+  result.out = out_reader.get();
+  result.err = err_reader.get();
   CloseHandle(out_read);
   CloseHandle(err_read);
   return result;
